The object store keeps freed objects so that a warm world can create and destroy trees cheaply, but the tests barely guard that path. The reuse test destroys two objects and then looks at one new object, so a value left over on the other goes unseen, and several properties it reads as fresh were never changed beforehand. The tests should show that each object made after a destroy reads as new, also when a hook asked for destroys or reparented objects during the pass. They should also cover repeated rounds with hooks, and a delayed destroy that outlives its target.

Reuse of freed objects is the hot path of this store: it keeps them so that a warm world can clone and destroy trees without touching the heap. That speed is only worth having if a reused object cannot be told from a new one. There is nothing to make faster in a test file, so the useful work here is to guard that path well enough for someone to tune it safely.

The present reuse test sets a tag, a layer and a local position on `first`, hangs a default `child` under it, and destroys the tree. It then creates a single object, `next`, and reads that one. Two objects are freed and one is made, so the test depends on which of the two the store hands out first.

Suppose the store hands out the most recently kept object, and that this is the child's storage. The child had the tag "Untagged", layer 0 and a zero local position throughout its life. Every value check on `next` then holds even if the store resets nothing, because the "Ground" tag and the position (1, 2, 3) sit on the storage that nobody looks at. I do not know the order the store uses, and the test should not depend on it.

The second weakness is in what the test sets. The comment above the setters promises that a value carried over would show below, yet `first` is never deactivated. `EXPECT_TRUE(next->IsActiveSelf())` therefore reads true whether or not the flag is reset. Rotation, scale and the mark for surviving scene unloads are neither set nor read.

I want one check that can be asked after any destroy, so it goes into the fixture as `ExpectFreshObjects`. It takes the number of objects the test freed, makes one more than that, and verifies each of them. If the store serves new objects from what it kept, all the kept storage is drawn on in whatever order it comes out.

The extra object is there for a particular mistake. When a hook asks for a destroy that the running pass performs anyway, the same object could end up kept twice. With three objects freed and the child kept twice, there are four entries, and drawing only three of them could miss the repeat. Drawing four cannot.

For the same reason the helper makes all the objects first and examines them afterwards. If "fresh1" and "fresh3" were the same storage, both pointers would read "fresh3" by then, and the name check for "fresh1" would fail. Checking each object right after its creation would let that through. The live count has to grow by the number of objects made as well.

The helper takes over the present checks on `next`: name, tag, layer, active flag, destroying flag, child count, world position and the single component. It adds the active state in the hierarchy, the persistent and asset flags, the parent, the local rotation and scale, the world rotation, and a single entry among the roots. These follow from the promise that a kept object comes back as a fresh, active root with a plain transform.

In the reuse test both objects now get values that a new object does not have. I also read the child's world position and rotation before the destroy, because both are cached. With the parent at (1, 2, 3), turned 90 degrees around y and scaled by 2, a child at (4, 5, 6) lies at about (13, 12, -5). The two `EXPECT_NE` checks confirm that the caches hold something foreign, so a cache that survives into the next life would show.

`first` is finally marked with `DontDestroyOnLoad` and deactivated. Under the new lines a forgotten active flag reads false on one of the three objects and the test fails, where today it passes unnoticed. The old references are tested after the new objects exist, since that is when a reference to an earlier life could wrongly resolve to its successor. Both old identifiers are compared with each new one.

Three hook tests end in states where reuse is most likely to go wrong, so each gets the same check at its end. In the first, the child is destroyed both on request and as part of its parent's tree. In the second, `b` is freed from the request queued inside a hook. In the third, the pass frees `root`, `moved` and `late`, and `moved` has just been put under `kept`, so a leftover parent pointer would show. The present assertions in these tests stay as they are.

A delayed destroy is another way for one life to reach into the next. The new case asks for the child's destroy after 0.25 s and then frees the parent at once, which takes the child along. Three steps of 0.1 s carry the clock past the delay while the new objects are alive. Pending destroys hold a generation-checked handle, so the stale request should find nothing, and all three objects must still be there. I free the child through its parent because that is the ordinary way a marked object disappears early.

The last case runs the same hooked tree through four rounds. Each round must produce exactly the four trace entries, parent before child in both halves, and leave no live object, no root and no `Hooked` in the index by type. A component entry that survives a round would make the count of two fail in the following one. References from all rounds so far must read as absent after each destroy.

I considered asserting that a new object has the same address as a freed one, or counting heap allocations, since that would test the saving itself. The store is allowed either to keep an object or to delete it, so an address check would fix a policy that callers do not rely on, and an allocation count would probably depend on the standard library and the build. I leave both out and pin what game code can observe. The only other need is `<algorithm>`, because the new checks use `std::count`.

@@ -2,6 +2,7 @@
 // destroys, objects kept for reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,39 @@
         h->label = name;
         return h;
     }
+    // Makes one object more than the test freed, so that all the storage kept for reuse is drawn
+    // on in whatever order it comes, even an object kept twice by mistake. The checks wait until
+    // all are made: storage handed out twice then shows as a wrong name.
+    std::vector<SceneObject*> ExpectFreshObjects(size_t freed) {
+        const size_t liveBefore = world.LiveObjectCount();
+        std::vector<SceneObject*> made;
+        for (size_t i = 0; i <= freed; ++i) made.push_back(world.CreateObject("fresh" + std::to_string(i)));
+        EXPECT_EQ(world.LiveObjectCount(), liveBefore + made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            const std::string name = "fresh" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const SceneObject* object = made[i];
+            EXPECT_EQ(object->GetName(), name);
+            EXPECT_EQ(object->GetTag(), "Untagged");
+            EXPECT_EQ(object->GetLayer(), 0);
+            EXPECT_TRUE(object->IsActiveSelf());
+            EXPECT_TRUE(object->IsActiveInHierarchy());
+            EXPECT_FALSE(object->IsDestroying());
+            EXPECT_FALSE(object->IsPersistent());
+            EXPECT_FALSE(object->IsAsset());
+            const Transform* transform = object->GetTransform();
+            EXPECT_EQ(transform->GetParent(), nullptr);
+            EXPECT_EQ(transform->GetChildCount(), 0);
+            EXPECT_EQ(transform->GetPosition(), (Vec3{0, 0, 0}));
+            EXPECT_EQ(transform->GetRotation(), Quat{});
+            EXPECT_EQ(transform->GetLocalRotation(), Quat{});
+            EXPECT_EQ(transform->GetLocalScale(), (Vec3{1, 1, 1}));
+            // The one component is the Transform that every object is created with.
+            EXPECT_EQ(object->GetComponents().size(), 1u);
+            EXPECT_EQ(std::count(world.GetRoots().begin(), world.GetRoots().end(), object), 1);
+        }
+        return made;
+    }
     // As a fixture member it outlives the locals of the test body. An object left alive at the end
     // of a test must not carry a callback that captures those locals by reference.
     World world;
@@ -75,6 +109,8 @@
     // The whole tree is disabled before the first destroy hook, and both halves go parent first.
     // The request made inside the parent's hook adds no second round for the child.
     EXPECT_EQ(g_trace, want);
+    // Nor may the child, asked for twice, be kept for reuse twice.
+    ExpectFreshObjects(3);
 }
 
 TEST_F(ObjectStoreTest, AnImmediateDestroyAskedDuringAPassRunsRightAfterIt) {
@@ -91,6 +127,7 @@
     EXPECT_TRUE(bAliveInHook);
     EXPECT_FALSE(bRef) << "gone by the time the outer destroy returns";
     EXPECT_EQ(world.LiveObjectCount(), 0u);
+    ExpectFreshObjects(2);
 }
 
 TEST_F(ObjectStoreTest, HooksThatReshapeTheDoomedTreeLeaveNothingDangling) {
@@ -115,6 +152,8 @@
     EXPECT_EQ(world.LiveObjectCount(), 1u);
     ASSERT_EQ(world.GetRoots().size(), 1u);
     EXPECT_EQ(world.GetRoots()[0], kept->GetSceneObject());
+    // root, moved and late were freed; no tie made during the pass may reach their next lives.
+    ExpectFreshObjects(3);
 }
 
 TEST_F(ObjectStoreTest, DestroyingAComponentFromItsOwnObjectsHookIsQueuedToo) {
@@ -157,26 +196,67 @@
     first->SetTag("Ground");
     first->SetLayer(LAYER_FRAGMENT);
     first->GetTransform()->SetLocalPosition({1, 2, 3});
-    world.CreateObject("child", first->GetTransform());
-    Ref<SceneObject> old(first);
+    first->GetTransform()->SetLocalRotation(Quat::Euler(0, 90, 0));
+    first->GetTransform()->SetLocalScale({2, 2, 2});
+    SceneObject* child = world.CreateObject("child", first->GetTransform());
+    child->SetTag("Ground");
+    child->SetLayer(LAYER_FRAGMENT);
+    child->GetTransform()->SetLocalPosition({4, 5, 6});
+    // Reading the world pose fills its cache, which must not survive into the next life either.
+    EXPECT_NE(child->GetTransform()->GetPosition(), (Vec3{0, 0, 0}));
+    EXPECT_NE(child->GetTransform()->GetRotation(), Quat{});
+    world.DontDestroyOnLoad(first);
+    first->SetActive(false);
+    Ref<SceneObject> old(first), oldChild(child);
     Ref<Transform> oldTransform(first->GetTransform());
-    // Copied now, because first must not be read after the destroy: its storage may already belong
-    // to the next object.
-    const int oldId = first->GetInstanceID();
+    // Copied now, because neither object may be read after the destroy: its storage may already
+    // belong to a new one.
+    const std::vector<int> oldIds = {first->GetInstanceID(), child->GetInstanceID()};
     world.DestroyImmediate(first);
-    SceneObject* next = world.CreateObject("next");
+    for (SceneObject* next : ExpectFreshObjects(2))
+        EXPECT_EQ(std::count(oldIds.begin(), oldIds.end(), next->GetInstanceID()), 0);
     EXPECT_FALSE(old) << "references to the earlier life read as absent";
+    EXPECT_FALSE(oldChild);
     EXPECT_FALSE(oldTransform);
-    EXPECT_NE(next->GetInstanceID(), oldId);
-    EXPECT_EQ(next->GetName(), "next");
-    EXPECT_EQ(next->GetTag(), "Untagged");
-    EXPECT_EQ(next->GetLayer(), 0);
-    EXPECT_TRUE(next->IsActiveSelf());
-    EXPECT_FALSE(next->IsDestroying());
-    EXPECT_EQ(next->GetTransform()->GetChildCount(), 0);
-    EXPECT_EQ(next->GetTransform()->GetPosition(), (Vec3{0, 0, 0}));
-    // The one component is the Transform that every object is created with.
-    EXPECT_EQ(next->GetComponents().size(), 1u);
+}
+
+TEST_F(ObjectStoreTest, ADelayedDestroyDoesNotReachTheNextLife) {
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* child = world.CreateObject("child", parent->GetTransform());
+    world.Destroy(child, 0.25f);
+    // The child goes with its parent, before its own delay has run out.
+    world.DestroyImmediate(parent);
+    EXPECT_EQ(world.LiveObjectCount(), 0u);
+    std::vector<Ref<SceneObject>> next;
+    for (SceneObject* object : ExpectFreshObjects(2)) next.emplace_back(object);
+    // 0.3 s in all, so the old request falls due while the new objects live.
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    for (const auto& ref : next) {
+        ASSERT_TRUE(ref) << "the request named the earlier life";
+        EXPECT_FALSE(ref->IsDestroying());
+    }
+}
+
+TEST_F(ObjectStoreTest, EachRoundOfAReusedTreeRunsItsOwnHooksOnce) {
+    const std::vector<std::string> want = {"parent.disable", "child.disable", "parent.destroy", "child.destroy"};
+    std::vector<Ref<SceneObject>> earlier;
+    // From the second round on, the store has the objects of the round before to draw on.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        g_trace.clear();
+        Hooked* parent = Make("parent");
+        Hooked* child = Make("child", parent->GetTransform());
+        EXPECT_EQ(world.LiveObjectCount(), 2u);
+        EXPECT_EQ(world.ComponentsOfExactType<Hooked>().size(), 2u);
+        earlier.emplace_back(parent->GetSceneObject());
+        earlier.emplace_back(child->GetSceneObject());
+        world.DestroyImmediate(parent->GetSceneObject());
+        EXPECT_EQ(g_trace, want);
+        EXPECT_EQ(world.LiveObjectCount(), 0u);
+        EXPECT_TRUE(world.GetRoots().empty());
+        EXPECT_TRUE(world.ComponentsOfExactType<Hooked>().empty());
+        for (const auto& ref : earlier) EXPECT_FALSE(ref);
+    }
 }
 
 }  // namespace
